Saving tasbih data destroys whatever is stored under the key, even when the stored value has a shape that the matching read cannot use. A damaged items text or an enabled-ids value that is not a list is then gone for good, and with it any chance of recovering the user's entries. Before a save replaces such a value, keep it in the preferences under a separate key, in its own type, without displacing a different value kept earlier. If it cannot be kept, the save should fail and leave the old value in place. Reads, their error texts and ordinary saves stay as they are.

The file tells an absent key apart from a malformed value, and its opening comment says why: callers may fill in defaults for the first but must not overwrite the second. That rule exists only as advice. `writeObjects` and `writeList` go straight to `setString` and `setStringList`, and neither looks at what the key holds beforehand. If a caller saves over a damaged value, the damaged value disappears without a trace.

For the object keys, a caller at least gets a warning, because `readObjects` throws when the value is not a text, not a JSON array, or an array with an element that is not an object. A caller that saves without reading first, or that saves defaults after a failed read, still loses the text. Often most of that text is intact, since a single bad element is enough to make the whole read fail.

The list keys are worse off, because there is no warning. `readEnabledItemIds` ends in `getStringList(kEnabled).value_or(QStringList())`, and `getStringList` answers nothing when the key holds another type. A caller therefore sees an empty list, takes it as "everything switched off", and writes its next list over the value. The repository also reads a day's completion entries and writes entries back for the same day, so that path probably carries the same risk.

One remedy would be to make the list reads throw as the object reads do. I decide against it, because the declared contract of `readEnabledItemIds` promises an empty list when the key holds no list, and callers may depend on that. Another would be to refuse a write over an unreadable value. That would turn one damaged value into a feature that can never save again, with no way out for the user. Keeping a copy and then letting the write proceed loses nothing and leaves the results of the reads as they are.

To do this, the write path needs to know whether the stored value is readable, by exactly the same rules as the read path. Those rules now sit inside `readObjects`, mixed with the throwing. I move them into `parseObjects`, which returns either the objects or a `problem` text. `readObjects` then throws the key followed by that text, so the three messages come out exactly as before, and `writeObjects` can ask the same question without catching an exception. If I wrote a second, shorter check for writing, the two would drift apart sooner or later.

The lists need only a type test: a valid variant whose type is not `QMetaType::QStringList` is unreadable for them. An empty string list passes this test, so saving over a list with everything switched off creates no copy. An absent key gives an invalid variant and creates no copy either.

The copy has to keep its original type, because a wrong type can be the whole damage. The preferences hold a bool, a `qint64`, a double, a text or a string list, and there is one setter for each. `setRaw` therefore switches on the variant's type and calls the matching setter. Turning everything into text would be shorter, but it would blur the difference between a number and a text that looks like one, which matters to anyone who examines the value later.

The name of the copy also needs some thought. I put `unreadable_` in front of the original key instead of a suffix after it. Day keys consist of a fixed start followed by a date, so a suffixed copy of a day would still begin like a day key, and code that goes through the keys by that start would take it for one. With the prefix in front, it cannot match.

A key can be damaged more than once, and the second copy must not replace the first. `keepUnreadable` therefore walks through the base name, then the same name with `_2`, `_3` and so on, until it finds a free key. If it meets a copy with the same type and the same value, it stops there. This covers a write that failed after its copy was made: the old value is still under the key, and a retry should not produce a second identical copy. I compare the types explicitly, because a `QVariant` comparison can treat a bool and an integer as equal.

As a first example, suppose `tasbih_enabled_items` holds the text `subhanallah_daily` instead of a list. Today the read gives an empty list, and saving a list with one id leaves only that list in the store. With the new code the read still gives an empty list, but the save first puts the text `subhanallah_daily` under `unreadable_tasbih_enabled_items` and then stores the new list under the usual key. The next save finds a proper list and makes no copy.

As a second example, take `tasbih_items` holding `[{"id":"a"},7]`. The read throws "tasbih_items holds an element that is not an object", both today and afterwards. Today a `writeItems` call then erases the text, including the good first object. Afterwards the full text stays under `unreadable_tasbih_items`. If the key later holds `{"id":"a"}`, which is not an array, the following save puts that text under `unreadable_tasbih_items_2`, and the first copy is untouched.

The order of the two writes matters. The copy goes first, and if it cannot be stored, `keepUnreadable` throws "tasbih_items could not be set aside" before the original is touched. That is a new way for a save to fail, but it reaches the awaiting caller just as the existing "could not be saved" error does. The price of the check is that saving objects now also parses the stored text once. Reads come from memory and these lists are probably short, so I accept that instead of adding state to remember whether a value was readable.

Tests should put a wrong type and a malformed text under the keys, save, and check both the new value and the copy with its type. They should also cover two different damaged values in turn, and the same damaged value twice, which must leave one copy. Saves over an absent key, an empty list and a valid array should create no key starting with `unreadable_`. It is also worth pinning the three read messages, because the code that builds them moves.

@@ -3,7 +3,8 @@
  * for items, categories, enabled ids and each day's completions. Items and categories pass through
  * ordered JSON text, while the id lists are stored as string lists. An absent key is reported
  * apart from a malformed value, because callers may fill in defaults for the first but must not
- * overwrite the second.
+ * overwrite the second. Should a write still replace a value that its read cannot use, that value is
+ * first copied to a key of its own, so that it can be recovered.
  */
 #include "data/repositories/tasbih_local_storage.h"
 
@@ -20,8 +21,36 @@
 const QString kCategories = QStringLiteral("tasbih_categories");
 const QString kEnabled = QStringLiteral("tasbih_enabled_items");
 
+// Leads the key of a copied unreadable value. It stands in front so that the copy of a day's
+// completions does not begin like a day's key.
+const QString kUnreadablePrefix = QStringLiteral("unreadable_");
+
+// The objects a stored value holds, or the problem that makes it unreadable.
+struct ParsedObjects {
+    QList<OrderedVariantMap> objects;
+    const char *problem = nullptr;
+};
+
 // The JSON reader keeps key order and reads whole numbers exactly up to the
 // 64-bit limit (QJsonDocument would round them through a double).
+ParsedObjects parseObjects(const QVariant &stored)
+{
+    if (stored.metaType().id() != QMetaType::QString)
+        return {{}, " is not a text"};
+    const std::optional<QVariant> document = ordered_json::readDocument(stored.toString());
+    if (!document || document->metaType().id() != QMetaType::QVariantList)
+        return {{}, " is not a JSON array"};
+    ParsedObjects parsed;
+    for (const QVariant &element : document->toList()) {
+        // One element that is not an object fails the whole read; skipping it would drop it for
+        // good at the next save.
+        if (element.metaType() != QMetaType::fromType<OrderedVariantMap>())
+            return {{}, " holds an element that is not an object"};
+        parsed.objects.append(element.value<OrderedVariantMap>());
+    }
+    return parsed;
+}
+
 std::optional<QList<OrderedVariantMap>> readObjects(const QString &key)
 {
     // An invalid variant means the key is absent and gives no value; anything stored in another
@@ -29,24 +58,52 @@
     const QVariant stored = sharedPreferences().get(key);
     if (!stored.isValid())
         return std::nullopt;
-    if (stored.metaType().id() != QMetaType::QString)
-        throw std::runtime_error(key.toStdString() + " is not a text");
-    const std::optional<QVariant> document = ordered_json::readDocument(stored.toString());
-    if (!document || document->metaType().id() != QMetaType::QVariantList)
-        throw std::runtime_error(key.toStdString() + " is not a JSON array");
-    QList<OrderedVariantMap> objects;
-    for (const QVariant &element : document->toList()) {
-        // One element that is not an object fails the whole read; skipping it would drop it for
-        // good at the next save.
-        if (element.metaType() != QMetaType::fromType<OrderedVariantMap>())
-            throw std::runtime_error(key.toStdString() + " holds an element that is not an object");
-        objects.append(element.value<OrderedVariantMap>());
+    const ParsedObjects parsed = parseObjects(stored);
+    if (parsed.problem)
+        throw std::runtime_error(key.toStdString() + parsed.problem);
+    return parsed.objects;
+}
+
+// Stores a raw preferences value in the type it already has.
+bool setRaw(const QString &key, const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Bool:
+        return sharedPreferences().setBool(key, value.toBool());
+    case QMetaType::LongLong:
+        return sharedPreferences().setInt(key, value.toLongLong());
+    case QMetaType::Double:
+        return sharedPreferences().setDouble(key, value.toDouble());
+    case QMetaType::QString:
+        return sharedPreferences().setString(key, value.toString());
+    case QMetaType::QStringList:
+        return sharedPreferences().setStringList(key, value.toStringList());
+    default:
+        return false;
     }
-    return objects;
+}
+
+// Copies an unreadable value to a free key before a write replaces it. An equal copy is not made
+// twice, since a write that failed after the copy may be tried again.
+void keepUnreadable(const QString &key, const QVariant &stored)
+{
+    const QString base = kUnreadablePrefix + key;
+    QString copyKey = base;
+    for (int number = 2; sharedPreferences().containsKey(copyKey); ++number) {
+        const QVariant kept = sharedPreferences().get(copyKey);
+        if (kept.metaType() == stored.metaType() && kept == stored)
+            return;
+        copyKey = QStringLiteral("%1_%2").arg(base).arg(number);
+    }
+    if (!setRaw(copyKey, stored))
+        throw std::runtime_error(key.toStdString() + " could not be set aside");
 }
 
 void writeObjects(const QString &key, const QList<OrderedVariantMap> &objects)
 {
+    const QVariant stored = sharedPreferences().get(key);
+    if (stored.isValid() && parseObjects(stored).problem)
+        keepUnreadable(key, stored);
     QVariantList list;
     list.reserve(objects.size());
     for (const OrderedVariantMap &object : objects)
@@ -59,6 +116,9 @@
 
 void writeList(const QString &key, const QStringList &list)
 {
+    const QVariant stored = sharedPreferences().get(key);
+    if (stored.isValid() && stored.metaType().id() != QMetaType::QStringList)
+        keepUnreadable(key, stored);
     if (!sharedPreferences().setStringList(key, list))
         throw std::runtime_error(key.toStdString() + " could not be saved");
 }
@@ -93,6 +153,8 @@
     // mistaken for one never saved.
     if (!preferences.containsKey(kEnabled))
         co_return std::nullopt;
+    // A value of another type also reads as an empty list, so the caller cannot know of it;
+    // writeList keeps a copy before replacing it.
     co_return preferences.getStringList(kEnabled).value_or(QStringList());
 }
 
